Opening a document goes wrong when its frame or the document itself disappears while the view does its initial update, for example because the view asks the user something and the program closes everything meanwhile. InitialUpdateFrame then still captions and activates the frame, and OpenDocumentFile returns a document that may be deleted. After loading, a frame that is already being destroyed but not yet deleted also passes as healthy. In these cases the frame should be left alone and OpenDocumentFile should return null, leaving no document without a frame behind. A document that lost its frame during the initial update but still has another view should stay open.

OpenDocumentFile treats the time after loading as dangerous: when guardedFrame has become null, it drops the document and returns null. After that point it trusts everything. It sets the path, calls InitialUpdateFrame with the raw frame pointer and returns doc without looking at either object again. InitialUpdateFrame in turn calls OnInitialUpdate of the active view and then goes straight on to OnUpdateFrameTitle and, with makeVisible, to ActivateFrame.

OnInitialUpdate is virtual, so any view class can do real work in it, including showing a prompt. A prompt that waits for a person runs an event loop of its own, and in that loop the user or a closing program can close the frame or every document. That is the same hazard as during loading, only a few lines later. If it happens, the caption update and the activation run on a deleted frame, or the caller receives a pointer to a deleted document.

The second weakness is in the existing test of guardedFrame. A QPointer becomes null only when the object is actually deleted, but destroyFrame detaches the view and leaves the deletion to the event loop. If the prompt's loop ends before that deletion is processed, guardedFrame is still set although the frame is finished. ChildFrame already offers isBeingDestroyed for exactly this state, so I combine the two conditions in one small file-local function, isFrameUsable. Both functions can then ask the same question, and the header does not need a new member.

Take a document with auto-delete switched off whose frame is destroyed during loading, with the deletion still pending. Under the present lines !guardedFrame is false, so the path is set, InitialUpdateFrame works on the dying frame and doc is returned with no lasting frame. With the new test isFrameUsable answers false, so RemoveDocument deletes the document and the result is null. The path is not set either, because that happens only afterwards.

Now take an auto-deleting document that is closed from inside OnInitialUpdate. Today OnUpdateFrameTitle is still called on its frame, and OpenDocumentFile returns the stale address. With the new lines InitialUpdateFrame returns right after the view's update, containsDocument(doc) answers false, and the result is null. containsDocument is the right test here because it only compares addresses, so it may be asked about a deleted document. If the frame is still usable at that moment, it is destroyed, since nothing is left for it to show.

The remaining case is a document that survives the initial update while its frame does not. I do not want to drop it blindly, because by then it is completely loaded and another frame may be showing it. I therefore remove it only when views() is empty as well. After loading I keep the stricter existing rule, where losing the new frame counts as a failed open, because the document has not been given its path yet. A file whose document closes during the initial update has already gone through SetPathName and so stays in the recent files. I accept that, since the file did open successfully.

The early return belongs in InitialUpdateFrame itself, not only in OpenDocumentFile, because CSiteDirView and CMatVw call it directly with the parent frame of a view they have just made. They gain the protection against captioning or activating a dead frame. Whether they use their view afterwards still has to be checked separately, because a void function cannot tell them what happened. Making it return a result would change a virtual signature that derived templates may override, so I leave the signature alone.

Tests should use a view whose OnInitialUpdate closes the document, and another that destroys its frame while auto-delete is off. Both should expect null from OpenDocumentFile and an empty documents() list. A third should destroy the frame during loading without letting the event loop run, which pins down the pending deletion. A fourth should keep a second view on the document and expect the document back. An ordinary open must still return the document with its frame captioned and activated.

@@ -1,9 +1,9 @@
 /*
  * Creates a document, its frame and its view as one set and takes the set apart again when a step
  * fails. OpenDocumentFile puts the new document into the template's list first, attaches frame and
- * view, and then lets the document load itself. Loading can show prompts, during which the
- * document or the frame may vanish, so both are checked again before use. The list owns the
- * documents: taking one out of it deletes it.
+ * view, and then lets the document load itself. Loading and the view's initial update can show
+ * prompts, during which the document or the frame may vanish, so both are checked again after
+ * each of the two. The list owns the documents: taking one out of it deletes it.
  */
 #include "DocTemplate.h"
 
@@ -15,6 +15,18 @@
 
 #include <QMdiArea>
 #include <QPointer>
+
+namespace {
+
+// destroyFrame leaves the deletion to the event loop, so for a while a QPointer still reaches a
+// frame that is already on its way out. Such a frame has given up its document and must not be
+// captioned or activated any more.
+bool isFrameUsable(const QPointer<ChildFrame> &frame)
+{
+    return frame && !frame->isBeingDestroyed();
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString &docString, DocumentFactory documentFactory,
                          FrameFactory frameFactory, ViewFactory viewFactory)
@@ -100,9 +112,9 @@
             RemoveDocument(doc);
         return nullptr;
     }
-    // The document can outlive its frame here when it does not delete itself; without a frame it
-    // is dropped as a failed open.
-    if (!guardedFrame) {
+    // The document can outlive its frame here when it does not delete itself; without a frame, or
+    // with one that only waits for its deletion, it is dropped as a failed open.
+    if (!isFrameUsable(guardedFrame)) {
         RemoveDocument(doc);
         return nullptr;
     }
@@ -111,6 +123,19 @@
     if (!path.isEmpty())
         doc->SetPathName(path);
     InitialUpdateFrame(frame, doc, makeVisible);
+    // The initial update runs code of the view, which can ask the user something as well, so the
+    // document and the frame may have gone since the checks above.
+    if (!containsDocument(doc)) {
+        if (isFrameUsable(guardedFrame))
+            guardedFrame->destroyFrame();
+        return nullptr;
+    }
+    // A document that still has a view in another frame stays open; one that has lost its last
+    // view and does not delete itself is dropped.
+    if (!isFrameUsable(guardedFrame) && doc->views().isEmpty()) {
+        RemoveDocument(doc);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -150,8 +175,12 @@
 
 void DocTemplate::InitialUpdateFrame(ChildFrame *frame, Document *, bool makeVisible)
 {
+    const QPointer<ChildFrame> guardedFrame = frame;
     if (View *view = frame->GetActiveView())
         view->OnInitialUpdate();
+    // The view's update may have closed the frame; then there is nothing left to caption or show.
+    if (!isFrameUsable(guardedFrame))
+        return;
     frame->OnUpdateFrameTitle();
     if (makeVisible)
         frame->ActivateFrame();
